desk_start_bench prints a goal beside two of its ratios, 1.3 for "/end" and 1.2 for "/inc", but it exits with 0 even when a ratio is over its goal. A script that runs the bench cannot notice a slower desk start without parsing the report.

Please add a `--check` option, accepted after the password, before or after the run count. With it, a missed goal is named on stderr and the exit code is 4; otherwise the bench says that both goals are met and exits with 0. A mistyped `--` option there should get the usage text, not a run. Without `--check`, report and exit code stay as they are.

The bench has goals, but they exist only as text. The format string for "/end" ends in "(goal <= 1.3)" and the one for "/inc" in "(goal <= 1.2)", and no code compares a ratio with either number. After the last printf, main returns 0 whatever was measured. A person reading the report can judge the result, but a build script sees the same exit code for a good start and a bad one.

An example shows the gap. Suppose the minimal window has a median of 100 ms and "/end" has a median of 140 ms. The present code prints "ratio 1.40 (goal <= 1.3)" and returns 0. With `--check`, the same report comes out, followed on stderr by "ardena /end misses its goal: ratio 1.40, goal <= 1.3", and the process exits with 4.

I make this an option and not the default behaviour. Timings depend on the machine, and someone who runs the bench by hand to look at the numbers should not get a failing exit code from a command that has succeeded so far. Without `--check`, main still returns 0 right after the report.

The first decision is which figure to judge. The report has two candidates for each goal: the ratio of the medians, and the median of the rounds' own ratios, which the comment in main describes as scattering less. The steadier figure is tempting for an automatic verdict. However, the goals are printed beside the ratios of the medians, so a verdict on the other figure could contradict the line that states the goal. I therefore judge the ratios of the medians, and the round-by-round line stays as extra information.

For "/inc" there is a further trap, because its line prints two ratios. The first is against the minimal window and the second against the same controls without the desk. The goal of 1.2 stands after the second, so the check has to use `inc.median / same.median`. I name the two judged ratios `endRatio` and `incRatio` once, and both the report and the verdict read them, so the two cannot drift apart.

The same reasoning applies to the limits. If I wrote 1.3 into a comparison and left it in the format string as well, a later change to the goal could reach one place and miss the other. `EndGoal` and `IncGoal` become constants, and the format strings take them through `%.1f`. That prints 1.3 and 1.2, so the report reads as it does today.

Rounding needs care at the limit. With medians of 130.4 ms and 100 ms the ratio is 1.304, which the report shows as 1.30 beside a goal of 1.3. A plain comparison would fail that run while the report appears to say that it passed. `meetsGoal` therefore rounds to two decimals before it compares: 1.304 becomes 1.30 and passes, while 1.306 becomes 1.31 and fails. This allows slightly less than half a hundredth over the goal, which I accept in exchange for a verdict that agrees with the printed figure.

Both goals have to be evaluated before the exit code is chosen. Joining the two calls with `&&` would skip the second one after a miss in the first, and a run that misses both goals would name just "/end". I store the two results first and combine them afterwards, so each missed goal gets its own line.

The exit code should tell a slow desk apart from a bench that did not work. The usage error already returns 2, and 1 is probably what the bench's other failures use. I also avoid 3, because `abort()` ends a process with 3 under the Microsoft runtime, and an uncaught `db::Error` would end up there. `Connection` and `Recordset` do report their failures by throwing, so that case is realistic. That leaves 4 as the first code with no other meaning.

The command line is positional today: host, password, then an optional run count that goes through `atoi` and is raised to at least 1. A root password may be any text, including one that begins with two dashes, so I must not search the whole command line for options. `readOptions` starts at `argv[3]` and leaves the first two arguments alone. After them, `--check` may stand before or after the run count.

A mistyped option deserves a refusal. Under the present code, `--chekc` in the third position goes to `atoi`, gives 0, and becomes a single run. In a script that would mean one measured round, no check, and exit code 0, which is the silent success this option is meant to prevent. Any other argument that begins with `--` after the password therefore leads to the usage text and exit code 2, before anything is measured. A plain run count is still read as it is now, a fourth plain argument is still ignored, and the default is still 20.

Since a missing host or password and an unknown option lead to the same answer, `readOptions` returns an empty `std::optional` for both, and main keeps one place that prints the usage. I considered `QCommandLineParser`, which Qt offers for this, but it would interpret a password that begins with dashes as an option and would change how the positional arguments are read. A short loop keeps today's command lines working.

The verdict belongs at the very end of main, after the report. Someone who looks into a failed check needs the medians and the best times as well as the one line on stderr, so the report must come out in full first. The opening comment promises that the bench restores CloseWinAfterRingStops, and a check that comes last does not cut that cleanup short. The success message goes to stdout with the rest of the report, so stderr stays free for complaints.

The parts worth pinning down are the pure ones. `meetsGoal` should accept 1.30 and 1.304 against 1.3 and refuse 1.306. `readOptions` should give the same result for "20 --check" and "--check 20", keep 20 runs for `--check` alone, and refuse `--chekc`. These helpers sit in the anonymous namespace of a program that needs a database, so checking them by hand is probably the practical way. How steady the verdict is with very few runs still has to be judged on the machine that uses it.

@@ -1,6 +1,9 @@
 // Times whole desk processes ("/end" without a window, "/inc" until its window has painted) against two
 // Qt programs that paint their window and quit: a bare window and one with the ringing window's controls.
-//   desk_start_bench <database host> <root password> [runs]
+//   desk_start_bench <database host> <root password> [runs] [--check]
+// With --check the bench also judges the two goals of its report: it names
+// each missed one on stderr and then exits with 4. Without it the goals are
+// only printed.
 // The database needs the demo data; the bench turns CloseWinAfterRingStops off
 // while it runs (so "/end" ends without waiting) and restores it afterwards.
 #include "common/db/Connection.h"
@@ -14,13 +17,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString msn = QStringLiteral("0301234501");
 const QString caller = QStringLiteral("0307654321");
+
+// The goals for the desk's start: "/end" against the minimal window, "/inc"
+// against the ringing window's controls without the desk.
+constexpr double EndGoal = 1.3;
+constexpr double IncGoal = 1.2;
+
+// What a --check run exits with when a goal is missed. 1 is a run that
+// failed, 2 a wrong command line, and 3 is what abort() gives on Windows.
+constexpr int GoalMissedExitCode = 4;
 
 double runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
@@ -49,18 +64,57 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+struct Options {
+    int runs = 20;
+    bool check = false;
+};
+
+// Reads what follows the host and the password, in any order. Those two are
+// taken by position and never looked at here: a password may begin with "--".
+// Empty when one of them is missing or an option is unknown.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    bool runsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt; // a mistyped --check must not pass for a run count
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio keeps its goal, judged to the two decimals the report
+// shows, so that the verdict never contradicts it. A miss goes to stderr.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    const double shown = std::round(ratio * 100) / 100;
+    if (shown <= goal)
+        return true;
+    std::fprintf(stderr, "%s misses its goal: ratio %.2f, goal <= %.1f\n", what, shown, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desk_start_bench <database host> <root password> [runs]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: desk_start_bench <database host> <root password> [runs] [--check]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const QString rootPassword = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    const int runs = options->runs;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString desk = QDir(bin).filePath(QStringLiteral("ardena"));
     const QString minimal = QDir(bin).filePath(QStringLiteral("minimal_window"));
@@ -113,6 +167,9 @@
         incMs.push_back(i);
     }
     const Figures base = figures(baseMs), same = figures(sameMs), end = figures(endMs), inc = figures(incMs);
+    // The two ratios that have a goal, for the report and for --check.
+    const double endRatio = end.median / base.median;
+    const double incRatio = inc.median / same.median;
     // Each round's own ratio: a slow moment of the machine weighs on both
     // programs of a round, so these scatter less than the ratio of medians.
     std::vector<double> endRatios, incRatios;
@@ -129,13 +186,23 @@
     std::printf("%-34s %8.1f %8.1f\n", "minimal Qt window, painted and quit", base.median, base.best);
     std::printf("%-34s %8.1f %8.1f   ratio %.2f\n", "ringing window's controls, no desk", same.median,
                 same.best, same.median / base.median);
-    std::printf("%-34s %8.1f %8.1f   ratio %.2f (goal <= 1.3)\n", "ardena /end (no window)", end.median, end.best,
-                end.median / base.median);
-    std::printf("%-34s %8.1f %8.1f   ratio %.2f, %.2f of the same controls without the desk (goal <= 1.2)\n",
+    std::printf("%-34s %8.1f %8.1f   ratio %.2f (goal <= %.1f)\n", "ardena /end (no window)", end.median, end.best,
+                endRatio, EndGoal);
+    std::printf("%-34s %8.1f %8.1f   ratio %.2f, %.2f of the same controls without the desk (goal <= %.1f)\n",
                 "ardena /inc until window painted", inc.median, inc.best, inc.median / base.median,
-                inc.median / same.median);
+                incRatio, IncGoal);
     std::printf("round by round, median of the rounds' ratios: /end %.2f of the minimal window, /inc %.2f of the "
                 "same controls\n",
                 figures(endRatios).median, figures(incRatios).median);
+    if (!options->check)
+        return 0;
+
+    // Both are judged before the exit code is chosen: a run that misses both
+    // goals names both.
+    const bool endMet = meetsGoal("ardena /end", endRatio, EndGoal);
+    const bool incMet = meetsGoal("ardena /inc", incRatio, IncGoal);
+    if (!endMet || !incMet)
+        return GoalMissedExitCode;
+    std::printf("both goals met\n");
     return 0;
 }
